When the capture queue is destroyed, it finishes the jobs already asked for and drops the reports that were not delivered. If the work of such a job threw a standard exception, its "capture job failed" warning is dropped too, so files go missing at shutdown with no trace in the log. That warning should still appear, once per failed job, while the dropped reports themselves still do not run.

When a job's work throws a `std::exception`, `run` replaces the job's report with a lambda that first prints the warning and then calls the original report. The failure message therefore exists only inside that callable and is printed only if somebody calls it. The destructor sets `stopping`, wakes the worker and joins it, but it does nothing with what is left in `finished`. The header says that undelivered reports are dropped with the queue, and that is right for the reports. The warning is lost only because it is packed into the same object.

Take a queue with one job whose work throws `std::runtime_error("no memory")`, destroyed before its thread handles any events. Under the present lines the worker stores the wrapping lambda in `finished`, the join returns and the lambda is destroyed uncalled, so nothing is printed. With the new lines the destructor finds that entry after the join and prints `capture job failed: no memory`, while the job's own report stays uncalled. If the work succeeds instead, the entry is the plain report, or an empty function when none was given, and the destructor passes over it silently.

Running the leftover reports in the destructor would be the shortest way, but it is wrong. The main window creates the queue with itself as parent, and its reports capture `this`, so at that point they would probably call into a window that is already being torn down. Printing the warning on the worker as soon as the work throws would also save it, but then it would no longer come out on the interface thread just before the job's report, as it does today. Checking `stopping` in the catch block is not enough either, because a job can fail before the destructor starts and still be undelivered when it runs.

So I give the wrapper a named type, `FailedJobReport`, which holds the message and the original report. Calling it does what the lambda does now: it warns and then runs the report if there is one. Because the type has a name, the destructor can recognise it through `std::function::target` and call only `warn`. This leaves the element type of `finished` alone, so the class declaration does not change. `target` needs run-time type information, which is probably enabled in this build but still has to be checked. The loop needs no lock, since the worker has ended by then.

A test should enqueue a throwing job with a report that sets a flag, destroy the queue without handling events, and expect the warning once and the flag unset. A second case with a failed job delivered through `waitUntilIdle` should see one warning and one run of the report, with nothing further printed on destruction. With two undelivered failures, the warnings should come in the order in which the jobs were stored, because the loop walks `finished` from the front.

@@ -12,6 +12,27 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Takes the place of the report of a job whose work threw. It is a named type so that the
+// destructor can find the failures among the reports it drops.
+struct FailedJobReport
+{
+    std::string why;
+    std::function<void()> report;
+
+    void warn() const { qWarning() << "capture job failed:" << why.c_str(); }
+    void operator()() const
+    {
+        warn();
+        if (report) {
+            report();
+        }
+    }
+};
+
+} // namespace
+
 // The worker is the last member, so the mutex, the condition and the deques exist before its
 // thread starts using them.
 CaptureQueue::CaptureQueue(QObject* parent) : QObject(parent), worker([this] { run(); }) {}
@@ -24,6 +45,13 @@
     }
     wake.notify_one();
     worker.join();
+    // The reports left over are dropped unrun, but a failure among them is still worth a message.
+    // The worker has ended, so this needs no lock.
+    for (const std::function<void()>& report : finished) {
+        if (const auto* failed = report.target<FailedJobReport>()) {
+            failed->warn();
+        }
+    }
 }
 
 void CaptureQueue::enqueue(std::function<void()> work, std::function<void()> report)
@@ -65,12 +93,8 @@
         } catch (const std::exception& e) {
             // A failed job costs its own files only; its report still runs,
             // and says so on the interface thread with the other messages.
-            report = [why = std::string(e.what()), report = std::move(report)] {
-                qWarning() << "capture job failed:" << why.c_str();
-                if (report) {
-                    report();
-                }
-            };
+            // If the queue goes first, the destructor says so instead.
+            report = FailedJobReport{e.what(), std::move(report)};
         }
         {
             std::lock_guard<std::mutex> hold(lock);
